The plug-in tester reads a record one field at a time. Checking a whole record means entering each field name from the definitions text and pressing getfield again, and repeating all of that after every next. Let the window list the fields that getfieldsdef returned and read their values for the current record in one action. A field that fails should show its own error without hiding the others. Values of an earlier record must not stay in the list after a successful next or open. Picking a listed field should fill in the field name for getfield.

The window offers one route to a record's content: `btngetfield` puts one value into `edtFldvalue`, and `TProbeSession::GetField` answers for exactly one name. The names come from `btnGetFldsClick`, which joins the list from `GetFieldsDef` with newlines and writes it into `edtFldsDef`. After that the list is only text. Nothing connects a definition to the action that reads its value, so the user has to carry every name across by hand.

For a plug-in author this is the most repetitive part of a session. The plug-in contract gives "ID:INTEGER;NAME:STRING:40;AMT:FLOAT:12:2" as an example field list. Today that list appears as three lines of text, and seeing the record takes three names and three presses of getfield. `edtFldvalue` holds one value at a time, so the three values are never on screen together. After next the whole round starts again.

I want a grid with one row per field, showing the name, the rest of the definition and the value, plus a button that reads the value column for the current record. With the example list, getfieldsdef produces the rows ID, NAME and AMT, with INTEGER, STRING:40 and FLOAT:12:2 beside them and empty values. One press of the new button then calls `GetField` for ID, NAME and AMT and fills in all three values.

I considered reading the values automatically after open and next, and I decide against it. The tester exists to call the plug-in's exports one step at a time, and an author who is examining next does not want getfield calls mixed into it. With a separate button, open, next and getfieldsdef make the same plug-in calls as today, and getfield is called for the listed fields only when the user asks for it.

Parsing a definition stays small. `TDLLInterface` has `GetFieldDef`, but the session keeps its adapter private, and the grid needs only the name and the remaining text anyway. Splitting at the first colon gives both. An entry whose name is empty after trimming gets no row, because a closing semicolon in the plug-in's list could probably produce such an entry, and calling getfield with an empty name would only add a meaningless failure.

Errors need their own treatment. `guarded` shows an exception in a message box and skips the remaining steps, which suits a handler that makes one call. Here, a failure on NAME would leave AMT unread even if AMT is fine. So I catch `EVxError` for each row, write its message into that row's value cell in red and carry on. At the end, one warning reports how many of the fields failed, for example 1 of 3. Any other exception still reaches `guarded`, because I run the whole read inside it.

Stale values are the main trap. Once next succeeds, the values in the grid belong to the previous record, and a column that looks current but is not would mislead more than an empty one. So a successful next empties the value column and keeps the names. At end of file there is no new record, so the values of the last record read stay where they are.

The position of that clearing step matters. `btnNextClick` parses `edResCnt` again through `ResumeNumber`, which raises `EConvertError` for a text that is not a whole number. If the user has typed "abc" there, the plug-in has already moved on when the parse fails. Clearing the grid after the parse would leave the old values beside a new record, so I clear it first. With a field showing 1, a successful next still makes it 2, as now.

Open needs a stronger reset, because the next plug-in may have different fields. After `session_.Open` succeeds I remove all rows, before the message is shown and before `UpdateButtons` runs. If open throws, the step is skipped and the grid keeps what it had. The text in `edtFldsDef` is not cleared by open today, and I leave that alone because it is a separate behaviour.

The new button is usable when `btngetfield` is usable and the grid has at least one row. Tying it to `btngetfield` means the session's `Controls` still decide, and I need no second rule about when a record is readable. `UpdateButtons` applies this together with the other buttons. `btnGetFldsClick` must apply it too, since it only disables `btnGetFlds` and does not run `UpdateButtons`. Calling `UpdateButtons` there would probably enable `btnGetFlds` again straight away.

The grid and its button do not become members of `TForm1`. Every control already has an object name so that `findChild` can reach it, and I use the same route from the handlers. That keeps the class declaration as it is, and a test can get at the two new controls in the same way. The click handlers are lambdas in the constructor, where the two pointers are at hand.

Picking a row copies its name into `edtFldName` and does nothing else. That is useful for long or multi-line values, which a grid cell shows only in part, because getfield can then show the whole text in `edtFldvalue`. I react to a click or to activation and not to a change of the current cell. A view can set its current cell merely by receiving focus, and tabbing through the window must not overwrite a name the user has typed.

The layout also has to change. The window has a fixed size, and a further text-sized block below the results would make it taller, which is awkward on a small screen. I therefore put the grid to the right of the existing controls, with Exit below both. The minimum width goes from 560 to 940, which at a ratio of three to two leaves the existing column about as wide as before. The minimum height stays 600.

A test with a fake plug-in should pin down the three example rows, one read that fills all of them, and a failing field that leaves the others filled and gives a single warning. It should also check that the value column is empty after a successful next, including when `edResCnt` holds text that is not a number, and that open removes the rows and leaves the new button disabled until getfieldsdef has listed fields again. Clicking a row should change `edtFldName` and leave `edtFldvalue` alone.

@@ -2,8 +2,10 @@
  * Builds the tester's window by hand and connects each button to one step of the plug-in session.
  * The click handlers that call the plug-in run inside guarded, which turns exceptions into message
  * boxes. Which controls are usable follows from the session's state through UpdateButtons, and the
- * resume field doubles as a running position that open and next move forward. Closing the plug-in
- * or the window releases the library.
+ * resume field doubles as a running position that open and next move forward. The record grid lists
+ * the fields getfieldsdef returned and reads their values for the current record in one go; there a
+ * failing field shows its error in its own row, so that the other fields are still read. Closing
+ * the plug-in or the window releases the library.
  */
 #include "plugins/srcprobe/fcMain.h"
 
@@ -15,10 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -44,6 +48,65 @@
     b->setEnabled(enabled);
     b->setAutoDefault(false);
     return b;
+}
+
+// Columns of the record grid in display order; colCount is their number.
+enum TRecordColumn { colName, colDefinition, colValue, colCount };
+
+// The grid and its button are no members of the window; the handlers reach them by object name.
+QTableWidget *recordGrid(const TForm1 &form)
+{
+    return form.findChild<QTableWidget *>(QStringLiteral("grdRecord"));
+}
+
+// Reading the record takes a plug-in that answers getfield and at least one listed field.
+void updateRecordButton(const TForm1 &form)
+{
+    auto *b = form.findChild<QPushButton *>(QStringLiteral("btnGetRecord"));
+    b->setEnabled(form.btngetfield->isEnabled() && recordGrid(form)->rowCount() > 0);
+}
+
+// One row per definition name:type[:length[:scale]], with the value still empty: "NAME:STRING:40"
+// gives the name "NAME" and the definition "STRING:40". An entry without a name gets no row.
+void listFields(QTableWidget *grid, const QStringList &definitions)
+{
+    grid->setRowCount(0);
+    for (const QString &definition : definitions) {
+        const QString name = definition.section(u':', 0, 0).trimmed();
+        if (name.isEmpty())
+            continue;
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        grid->setItem(row, colName, new QTableWidgetItem(name));
+        grid->setItem(row, colDefinition, new QTableWidgetItem(definition.section(u':', 1).trimmed()));
+        grid->setItem(row, colValue, new QTableWidgetItem);
+    }
+}
+
+// Fresh items also drop the error colour of an earlier read.
+void clearValues(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setItem(row, colValue, new QTableWidgetItem);
+}
+
+// Reads the value of every listed field and returns how many failed. A failed field shows its
+// error text in red in place of a value, and the rows after it are still read.
+int readValues(QTableWidget *grid, const std::function<QString(const QString &)> &getField)
+{
+    clearValues(grid);
+    int failed = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *value = grid->item(row, colValue);
+        try {
+            value->setText(getField(grid->item(row, colName)->text()));
+        } catch (const EVxError &e) {
+            value->setText(e.message());
+            value->setForeground(QBrush(Qt::red));
+            ++failed;
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -72,6 +135,19 @@
     edtFldvalue->setReadOnly(true);
     Button2 = button("Button2", QStringLiteral("Exit"));
 
+    auto *btnGetRecord = button("btnGetRecord", QStringLiteral("get record"), false);
+    auto *grdRecord = named(new QTableWidget(0, colCount), "grdRecord");
+    grdRecord->setHorizontalHeaderLabels(
+        {QStringLiteral("Field"), QStringLiteral("Definition"), QStringLiteral("Value")});
+    grdRecord->horizontalHeader()->setStretchLastSection(true);
+    grdRecord->verticalHeader()->hide();
+    grdRecord->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdRecord->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdRecord->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid instead of walking through its cells.
+    grdRecord->setTabKeyNavigation(false);
+    grdRecord->setWordWrap(false);
+
     auto *top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("DLL Name")), 0, 0);
     top->addWidget(edtDllPath, 0, 1);
@@ -101,20 +177,32 @@
     valLayout->addWidget(edtFldvalue, 1, 1, 1, 2);
     resLayout->addWidget(values);
 
+    auto *record = new QGroupBox(QStringLiteral(" Current Record "));
+    auto *recLayout = new QVBoxLayout(record);
+    recLayout->addWidget(btnGetRecord);
+    recLayout->addWidget(grdRecord);
+
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(Button2);
 
     // Widgets created above without a parent get one when their layout is installed in the dialog,
     // which then owns and deletes them.
+    auto *left = new QVBoxLayout;
+    left->addLayout(top);
+    left->addWidget(functions);
+    left->addWidget(results);
+    // The record stands beside the other controls, because below them it would make the window too
+    // tall for a small screen.
+    auto *body = new QHBoxLayout;
+    body->addLayout(left, 3);
+    body->addWidget(record, 2);
     auto *main = new QVBoxLayout(this);
-    main->addLayout(top);
-    main->addWidget(functions);
-    main->addWidget(results);
+    main->addLayout(body);
     main->addLayout(bottom);
-    // Takes the larger of hint and minimum in each direction: a hint of 500 by 700 gives 560 by
+    // Takes the larger of hint and minimum in each direction: a hint of 800 by 700 gives 940 by
     // 700.
-    setFixedSize(sizeHint().expandedTo(QSize(560, 600)));
+    setFixedSize(sizeHint().expandedTo(QSize(940, 600)));
 
     showMessage = [this](QMessageBox::Icon icon, const QString &text) {
         QMessageBox box(icon, windowTitle(), text, QMessageBox::Ok, this);
@@ -128,6 +216,25 @@
     connect(btngetfield, &QPushButton::clicked, this, &TForm1::btngetfieldClick);
     connect(btnClose, &QPushButton::clicked, this, &TForm1::btnCloseClick);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+    connect(btnGetRecord, &QPushButton::clicked, this, [this, grdRecord] {
+        guarded([this, grdRecord] {
+            const int failed =
+                readValues(grdRecord, [this](const QString &name) { return session_.GetField(name); });
+            // One message for the whole record; the rows tell which fields failed and why.
+            if (failed > 0)
+                showMessage(QMessageBox::Warning, QStringLiteral("\"getfield\" failed for %1 of %2 fields")
+                                                      .arg(failed)
+                                                      .arg(grdRecord->rowCount()));
+        });
+    });
+    // A picked row hands its name to getfield, which shows a long value in full. Click and
+    // activation are used because the current cell can also change when the grid gets the focus,
+    // and that must not overwrite a typed name.
+    const auto pickField = [this, grdRecord](int row) {
+        edtFldName->setText(grdRecord->item(row, colName)->text());
+    };
+    connect(grdRecord, &QTableWidget::cellClicked, this, pickField);
+    connect(grdRecord, &QTableWidget::cellActivated, this, pickField);
 }
 
 TForm1::~TForm1() = default;
@@ -156,6 +263,7 @@
     btnClose->setEnabled(c.bClose);
     btnGetFlds->setEnabled(c.bGetFieldsDef);
     btngetfield->setEnabled(c.bGetField);
+    updateRecordButton(*this);
     btnOpen->setEnabled(c.bOpen);
     edResCnt->setEnabled(c.bResume);
     sbtnPath->setEnabled(c.bPath);
@@ -178,6 +286,8 @@
 {
     guarded([this] {
         const int next = session_.Open(edtDllPath->text(), moSql->toPlainText(), edResCnt->text());
+        // The plug-in opened now may have other fields, so the grid waits for its getfieldsdef.
+        recordGrid(*this)->setRowCount(0);
         showMessage(QMessageBox::Information, QStringLiteral("\"open\" returned successfully"));
         UpdateButtons();
         // The field moves to one past the number just used: opening from 0 shows 1.
@@ -190,17 +300,24 @@
 void TForm1::btnNextClick()
 {
     guarded([this] {
-        if (session_.Next())
+        if (session_.Next()) {
             showMessage(QMessageBox::Warning, QStringLiteral("\"next\" returned end of file"));
-        else
+        } else {
+            // The listed values belong to the record before. They go first, because ResumeNumber
+            // throws when the field holds no number, and the plug-in has moved on by then.
+            clearValues(recordGrid(*this));
             edResCnt->setText(QString::number(TProbeSession::ResumeNumber(edResCnt->text()) + 1));
+        }
     });
 }
 
 void TForm1::btnGetFldsClick()
 {
     guarded([this] {
-        edtFldsDef->setPlainText(session_.GetFieldsDef().join(u'\n'));
+        const QStringList definitions = session_.GetFieldsDef();
+        edtFldsDef->setPlainText(definitions.join(u'\n'));
+        listFields(recordGrid(*this), definitions);
+        updateRecordButton(*this);
         // Stays disabled until UpdateButtons runs again with the plug-in open. If the call throws,
         // this line is not reached and the button can be pressed again.
         btnGetFlds->setEnabled(false);
